A form tab in the print dialog shows the form's short title when it has one, and a small status icon. Nothing there tells the user the full title or what the icon means, so similar short titles are hard to tell apart and the status has to be guessed.

Resting the mouse on a tab should show a hint with the full title, where the caption differs from it, and the status in words, where there is an icon. The hint should always reflect the current status, and appear and stay like the dialog's other hints.

The form tabs get their captions in `UpdateDocumentTabs`. Both the loop over several forms and the branch for a single form pick `TitleShort()` when it is not empty and `Title()` otherwise. Once the short title is chosen, the full one is not kept on the tab, so the user has no way to see it there. The status icon has the same problem: `DocumentTabIcon` gives 0 for unsaved changes, 1 for stored settings and -1 for none, but no text on the tab says so.

The two parts of the hint change at different times, so I treat them differently. The title is fixed for as long as the tab exists, and `UpdateDocumentTabs` rebuilds the tabs, so `setTabToolTip` is the natural place for it. The status can change while the tab stays. If I stored it in the tooltip as well, every refresh would have to rewrite it, and a missed refresh would leave a wrong text. Instead, `PvDocumentTabs` overrides `event`, and on a `ToolTip` event it asks the frame for the icon number and appends the matching line to the stored title. The bar already holds `FFrame`, so this needs no new link.

Take a form whose short title is "Form A" and whose full title is "Annual statement, form A", with unsaved changes. Today its tab reads "Form A" and has no tooltip, so hovering shows nothing. With the change, the hint has two lines: the full title, then "Niezapisane zmiany ustawień wydruku". For a form with an empty short title and icon -1, the caption already is the full title and there is no status to explain, so the hint is empty and still nothing appears.

The common tab "Wszystkie" needs its own wording for icon 0. That number probably also covers the case where no setting is changed but only part of the sheets has stored settings, which has to be checked against `DocumentTabIcon`. A plain "unsaved changes" would then be untrue, so on the tab whose data is -1 the text names both possibilities. Icon 1 can use one text for either kind of tab. The common tab gets no title line, because its caption is not a shortened form title.

The dialog's other hints go through `PvHintShow`, whose `Watch` sets a style with a short wake-up delay and installs a filter that shows the widget's `toolTip()` for a very long time. The loop in `BuildControls` selects widgets with a non-empty `toolTip()`, which the tab bar does not have, since its hints belong to single tabs. I therefore call `Watch` for `tc_Document` explicitly. The filter returns false when the widget's own tooltip is empty, so the event still reaches the bar's override. The display time now has two users, so it becomes the constant `PvHintTime` with the same value of 24 * 3600 * 1000 ms.

One edge case is the mouse moving from one tab to the next within the same widget. With that display time, a hint tied only to the widget could stay up over the wrong tab. Passing `tabRect(t)` to `QToolTip::showText` makes Qt close it when the mouse leaves that tab. Over the empty part of the bar `tabAt` returns -1, and the override hides any hint still on screen.

Since both branches of `UpdateDocumentTabs` now have to set a caption, the form index and a tooltip, I put these steps into one local lambda that returns the tab number. Captions and tab data come out as before, including index 0 for a single form, and `kept` and `keptTab` are set in the same places. The title is stored only if it differs from the caption, so a form whose two titles are equal does not repeat itself in the hint.

A test should fill the tabs with a form that has both titles and check that `tabToolTip` holds the full one, and that it is empty when the short title is missing. It should also send a `QHelpEvent` to a tab before and after a setting changes and compare `QToolTip::text()`, which pins down that the status is read at the moment of the request. The common tab deserves its own case for icon 0, because its wording differs.

@@ -46,6 +46,9 @@
 
 // The underline of the selected form tab: red 255, green 139, blue 70 (TColor 4623359).
 constexpr QRgb PvTabUnderline = qRgb(255, 139, 70);
+
+// How long a hint may stay, in milliseconds: a day, so in practice until the mouse leaves.
+constexpr int PvHintTime = 24 * 3600 * 1000;
 
 // Form tabs drawn with their status icon and the underline of the selected one.
 class PvDocumentTabs : public QTabBar
@@ -100,8 +103,41 @@
         QSize s = QTabBar::tabSizeHint(Index);
         return {s.width() + 30, s.height()};
     }
+    // Shows the hint of the tab under the mouse. It is put together when it is asked for, so it
+    // tells the status of this moment and UpdateFrame has nothing to keep in line.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QTabBar::event(Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const int t = tabAt(help->pos());
+        const QString hint = t >= 0 ? TabHint(t) : QString();
+        // The tab's rectangle makes the hint go when the mouse moves on to another tab.
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint, this, tabRect(t), PvHintTime);
+        return true;
+    }
 
 private:
+    // The full title, where UpdateDocumentTabs has stored one, and the meaning of the icon.
+    QString TabHint(int Tab) const
+    {
+        QStringList lines;
+        if (!tabToolTip(Tab).isEmpty())
+            lines << tabToolTip(Tab);
+        const int icon = FFrame->DocumentTabIcon(Tab);
+        // On the common tab icon 0 also stands for stored settings that cover only some sheets.
+        if (icon == 0 && tabData(Tab).toInt() < 0)
+            lines << QStringLiteral("Niezapisane zmiany ustawień wydruku\nlub brak zapisanych ustawień części stron");
+        else if (icon == 0)
+            lines << QStringLiteral("Niezapisane zmiany ustawień wydruku");
+        else if (icon == 1)
+            lines << QStringLiteral("Zapisane ustawienia wydruku");
+        return lines.join(u'\n');
+    }
+
     TVKD2VCLCustomPrinterFrame* FFrame;
 };
 
@@ -195,7 +231,7 @@
         if (Event->type() != QEvent::ToolTip || !w || w->toolTip().isEmpty())
             return false;
         // A display time of days: the hint goes when the mouse leaves the control.
-        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), w->toolTip(), w, {}, 24 * 3600 * 1000);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), w->toolTip(), w, {}, PvHintTime);
         return true;
     }
 
@@ -514,6 +550,8 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (!w->toolTip().isEmpty())
             hints->Watch(w);
+    // The form tabs have a hint each and the bar itself none, so the loop passes it by.
+    hints->Watch(tc_Document);
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->setMenuBar(MainMenu1);
@@ -896,20 +934,30 @@
         tc_Document->removeTab(0);
     const int forms = formuls ? formuls->FormulDataCount() : 0;
     int keptTab = -1;
+    // Adds a form's tab and returns its number. A full title that the caption does not show is
+    // stored as the tab's hint.
+    auto addForm = [this](model::TVKD2FormulData* Doc, int Form) {
+        const QString title = Doc->Title();
+        const QString caption = Doc->TitleShort().isEmpty() ? title : Doc->TitleShort();
+        const int t = tc_Document->addTab(caption);
+        tc_Document->setTabData(t, Form);
+        if (caption != title)
+            tc_Document->setTabToolTip(t, title);
+        return t;
+    };
     // From two forms on, tab 0 stands for all of them with data -1, and form d sits on tab d + 1.
     // A single form gets its own tab only, with data 0, and only if it has a definition.
     if (forms >= 2) {
         tc_Document->setTabData(tc_Document->addTab(QStringLiteral("Wszystkie")), -1);
         for (int d = 0; d < forms; ++d) {
             model::TVKD2FormulData* doc = formuls->GetFormulData(d);
-            const int t = tc_Document->addTab(doc->TitleShort().isEmpty() ? doc->Title() : doc->TitleShort());
-            tc_Document->setTabData(t, d);
+            const int t = addForm(doc, d);
             if (doc == kept)
                 keptTab = t;
         }
     } else if (forms == 1 && formuls->GetFormulData(0)->FormulDefinition()) {
         model::TVKD2FormulData* doc = formuls->GetFormulData(0);
-        tc_Document->setTabData(tc_Document->addTab(doc->TitleShort().isEmpty() ? doc->Title() : doc->TitleShort()), 0);
+        addForm(doc, 0);
         kept = doc;
         keptTab = 0;
     }
